The product picture shows three stacked photographs, but it does not suit the sizes it is drawn at. In the 16-pixel window icon the photographs have no coloured image, and they lie so close together that the stack is hard to make out. On the splash and in larger icons each photograph is just a flat tint. Every icon size we ship should show a coloured image and a readable stack. Where there is room, each photograph should show a simple landscape in its present tint, inside an even white border that grows with the picture.

DrawProductPicture derives almost everything from side, which is three fifths of the shorter edge of rect. The exception is the inset of the coloured area, where photo.adjusted(4, 4, -4, -4) takes four pixels off each edge whatever the size. That number fits the splash, where side is 63, but ProductIcon calls the same code for pixmaps as small as 16 pixels, and there the inset is larger than the photograph can bear.

The 16-pixel icon shows the fault plainly. There side is 16 * 3 / 5, which is 9, and the photo is 9 by 6. Taking eight pixels off both dimensions leaves a rectangle of width 1 and height -2, which is not a valid QRect, so the photograph has no proper coloured area. At 24 pixels the photo is 14 by 10 and the coloured area is 6 by 2, which is little more than a streak.

The shift between photographs has a similar weakness. It is side / 5 across and side / 8 down, and with a side of 9 both divisions give 1. The outline is also one pixel wide, so the photographs underneath show as adjacent black lines with no white between them, and the stack looks like one thick frame. A minimum shift of two pixels leaves one pixel of white beside each outline, which is the least that separates the sheets. The same minimum raises the downward shift at 24 pixels, where 14 / 8 is also 1.

I want the border to follow the photograph, so I take a sixteenth of its width with a minimum of one pixel. For the splash this gives 63 / 16, which is 3, and for the 16-pixel icon it gives 1. The main window also passes its own rect() to DrawProductPicture, and that rectangle may well be larger than the splash picture, so a border that grows helps there as well.

The exact pixels of the outline matter here. With a one-pixel pen, drawRect(photo) paints the left column and top row of photo, but its right and bottom lines fall one pixel outside photo. The present symmetrical adjustment therefore leaves three white pixels on the left and top and four on the right and bottom. Insetting the left and top by border + 1 and the right and bottom by border makes the white even on all four sides. On the splash the coloured area grows from 55 by 39 to 56 by 40 as a result.

With those rules the 16-pixel icon gets a coloured area of 6 by 3 in each photograph. The upper photographs cover that area on the two lower ones, so only the tint of the top photograph is seen at that size. I accept this, because the lower sheets only have to show that there is a stack, and their white edges and outlines do that. With a two-pixel shift the outlines run from x 2 to x 15 and from y 2 to y 12, so the stack still fits the pixmap.

For the larger sizes I add a landscape: a white sun, a far ridge and a nearer slope. Points are given as fractions of the coloured area, so the scene scales without a table of coordinates. The ridge and the slope are darker shades of the photograph's own tint, which keeps the three present colours recognisable and avoids a second palette. Loading image files would be the other way to get real photographs, but this picture is painted in code at whatever size is asked for, and files would add resources and scaling for little gain.

A landscape needs room, so a coloured area under 12 pixels high stays a plain tint. At 32 pixels the photo is 19 by 14 and its coloured area is 16 by 11, so it stays plain. At 48 pixels the photo is 28 by 21 and the area is 25 by 18, so it gets the scene with a sun of radius 2.25. The choice depends on the measured height and not on a list of icon sizes, because the splash and the main window use the same function with other rectangles.

The sun and the sloping hills need antialiasing, while the outline needs to stay a crisp single line. I therefore turn the hint on only while the scene is drawn, inside its own save and restore. The next photograph's outline is then drawn with the hint the caller had. The outer save and restore in DrawProductPicture still protect the caller's pen and brush.

All points of the ridge and slope lie on or inside the coloured area, and the sun is well clear of its edges, so no clip is necessary. The bottom and side edges of the hills coincide with the whole-pixel edges of the area, so at a scale of one antialiasing does not bleed into the white border. The sun is drawn before the hills, although its lower edge at 0.375 of the height is above the ridge's highest point at 0.4.

The signatures of DrawProductPicture and ProductIcon stay as they are, and so does the list of icon sizes, so the calls in the main window need no change. What users notice is the new look of the splash, the main window's panel and the window icon. The comments that describe the geometry have to include the new border and the small case, since those numbers are what the next reader will check.

A test can paint into a QImage and read pixels. For a 16 by 16 rect at the origin, the top photograph's coloured area covers x 8 to 13 and y 4 to 6, so the pixel at 10, 5 should be QColor(255, 120, 200). For a 106 by 106 rect at the origin, the top photograph's coloured area starts at 38, 19, so 40, 21 should have that same tint, and the sun's centre at 80, 29 should be white. A further check should confirm that the painter's pen, brush and antialiasing hint are the same after the call as before it.

@@ -1,7 +1,9 @@
 /*
  * Draws the startup splash window and the product picture that it shares with every window's icon
- * through ProductIcon. The picture is drawn in code at any size. ShowNow forces a paint and an
- * event pass, so the window appears before startup work holds the event loop.
+ * through ProductIcon. The picture is drawn in code and suits its detail to its size: the
+ * photographs in it show a landscape where there is room and a plain tint where there is not.
+ * ShowNow forces a paint and an event pass, so the window appears before startup work holds the
+ * event loop.
  */
 #include "main/openingform.h"
 
@@ -13,11 +15,63 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace {
 // The splash window's fixed client size in pixels; the coordinates in paintEvent are laid out for
 // it.
 const QSize clientSize(411, 122);
+
+// The white border of a photograph is this fraction of its width, and at least one pixel.
+const int borderDivisor = 16;
+// The smallest shift between two stacked photographs. It leaves one pixel of white between their
+// outlines.
+const int minimumStep = 2;
+// The image of a photograph stays a plain tint below this height, where a landscape would blur.
+const int minimumSceneHeight = 12;
+
+// Draws a sun over two rows of hills onto the tinted image of a photograph. Every point lies
+// within the image, so no clipping is needed.
+void DrawLandscape(QPainter& painter, const QRectF& image, const QColor& tint) {
+    // Turns fractions of the image's width and height into a point.
+    const auto at = [&image](qreal across, qreal down) {
+        return QPointF(image.left() + across * image.width(), image.top() + down * image.height());
+    };
+    painter.save();
+    // Only the landscape is smoothed; the outlines of the photographs stay crisp.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    const qreal sunRadius = image.height() / 8;
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(at(0.75, 0.25), sunRadius, sunRadius);
+
+    QPolygonF ridge;
+    ridge << at(0, 0.6) << at(0.3, 0.4) << at(0.65, 0.7) << at(1, 0.5) << at(1, 1) << at(0, 1);
+    painter.setBrush(tint.darker(130));
+    painter.drawPolygon(ridge);
+
+    QPolygonF slope;
+    slope << at(0, 0.8) << at(0.45, 0.9) << at(1, 0.7) << at(1, 1) << at(0, 1);
+    painter.setBrush(tint.darker(180));
+    painter.drawPolygon(slope);
+    painter.restore();
+}
+
+// Draws one photograph: a black outline, a white border and the image. Changes the painter's pen
+// and brush.
+void DrawPhoto(QPainter& painter, const QRect& photo, const QColor& tint) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(photo);
+    // The outline covers the left and top pixels of photo, but runs just outside its right and
+    // bottom pixels. The extra pixel at the left and top makes the border even.
+    const int border = qMax(1, photo.width() / borderDivisor);
+    const QRect image = photo.adjusted(border + 1, border + 1, -border, -border);
+    painter.fillRect(image, tint);
+    if (image.height() >= minimumSceneHeight)
+        DrawLandscape(painter, QRectF(image), tint);
+}
 }
 
 QString CopyrightLine() {
@@ -26,7 +80,8 @@
 
 // Saves and restores the painter, so the caller's pen and brush survive. For the splash's 106 by
 // 106 rect, side is 63 and each photo is 63 by 47, shifted -12, 0 and 12 pixels across and 7, 0
-// and -7 down.
+// and -7 down, with an image of 56 by 40 inside a 3-pixel border. For the 16-pixel icon, side is 9
+// and each photo is 9 by 6, shifted by 2 pixels each way, with an image of 6 by 3.
 void DrawProductPicture(QPainter& painter, const QRect& rect) {
     painter.save();
     QLinearGradient sky(rect.topLeft(), rect.bottomLeft());
@@ -35,20 +90,20 @@
     painter.fillRect(rect, sky);
     // Three stacked photographs, the emblem of the catalogue.
     const int side = qMin(rect.width(), rect.height()) * 3 / 5;
+    const int stepAcross = qMax(minimumStep, side / 5);
+    const int stepDown = qMax(minimumStep, side / 8);
     for (int i = 0; i < 3; ++i) {
-        const QRect photo(rect.left() + rect.width() / 2 - side / 2 + (i - 1) * side / 5,
-                          rect.top() + rect.height() / 2 - side / 2 + (1 - i) * side / 8, side,
+        const QRect photo(rect.left() + rect.width() / 2 - side / 2 + (i - 1) * stepAcross,
+                          rect.top() + rect.height() / 2 - side / 2 + (1 - i) * stepDown, side,
                           side * 3 / 4);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
-        painter.drawRect(photo);
-        painter.fillRect(photo.adjusted(4, 4, -4, -4), QColor(255, 200 - 40 * i, 80 + 60 * i));
+        DrawPhoto(painter, photo, QColor(255, 200 - 40 * i, 80 + 60 * i));
     }
     painter.restore();
 }
 
 QIcon ProductIcon() {
     QIcon icon;
+    // Up to 32 pixels the photographs are plain tints; from 48 pixels on they show landscapes.
     for (const int side : {16, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(side, side);
         QPainter painter(&pixmap);
